The tests for the aligned file adaptor count the requests that reach the wrapped file and compare the bytes, but on a buffered file nothing checks the offsets and lengths of those requests. An adaptor that rounds to 512 bytes instead of 4096 could pass the same checks. Some vector calls also reach the wrapped file without being counted. Please make the tests verify that requests consist of whole blocks, stay within the blocks the caller's range touches, and use aligned memory where that is asked for. This should cover the O_DIRECT runs and block sizes other than 4096.

The adaptor exists to turn requests of any offset and length into whole-block requests. `Probe` sits exactly where that can be observed, but it keeps very little of what it sees. For each read or write it raises a counter and stores one address in `last_buf`. The offset and the length pass through its hands and are dropped, so the property that gives the adaptor its purpose is only implied by the tests and never stated.

The buffered file below the probe does not help either. The kernel accepts any offset and length on such a file, so a request of the wrong shape still returns the right bytes. Only O_DIRECT refuses bad shapes, and it enforces the device's or file system's own limit, which is often 512 bytes and not the 4096 of the constant `A`.

A write of 100 bytes at offset 4106 into a file of three blocks shows the problem. Suppose the adaptor rounds to 512. It reads 512 bytes at 4096, patches them and writes 512 bytes at 4096. That is one read and one write, the counts are the ones a correct adaptor gives, and the content afterwards matches the model. With the request recorded, its length of 512 leaves a remainder of 512 when divided by 4096, and the check fails with the offending offset and length in its trace.

There is a second gap in `Probe` itself. It replaces `pread`, `preadv2`, `preadv2_mutable`, `pwrite` and `pwritev2_mutable`, while `preadv`, `preadv_mutable`, `pwritev`, `pwritev_mutable` and `pwritev2` fall through to the forwarding base. A request that arrives through one of those five is neither counted nor noted. Which form the adaptor picks is its own business, so the probe should not depend on guessing it.

This matters in the memory alignment test. The scalar `pwrite` from `buf.get() + 1` sets `last_buf` to an aligned bounce buffer, and the later `pwritev` is then judged by `last_buf % A`. If the vector write arrived through `pwritev2`, `last_buf` would still hold the scalar write's address and the check would pass without having looked at the vector write at all.

I therefore have `Probe` keep a list of requests, each with its offset, its total length and the addresses of its buffers, and I let all ten positional forms go through one private `record` function. Recording happens before the call is passed on, because the mutable forms allow the callee to change the entries. The counters and `last_buf` keep their meaning, so the present checks on them stay as they are. The one addition is that an empty vector sets `last_buf` to null instead of reading a first entry that does not exist.

For the addresses, one or-ed value per request is enough. Block sizes are powers of two, so the combined value is a multiple of the block size exactly when every address in it is. Entries of zero length are skipped, since no memory is touched through them and their address says nothing about the request.

The alternative would be to compare each request with an exact expected offset and length in every table. I prefer a bound instead: each request must start and end on a block boundary and must lie inside the blocks that the caller's range touches. Together with the byte comparison this catches both wrong rounding and requests that stray into neighbouring blocks. It also fits the small reads that an unaligned write makes for its edges, which an exact comparison would have to list separately. The bound lives in a free function, `expect_whole_blocks`, that takes the caller's offset and count.

The read table can apply the bound once per case, after the vector read, because the scalar and the vector form ask for the same range. The list is cleared afterwards, so one case does not leak into the next. Where bytes come back, at least two requests must be on the list, which shows that the vector form was really seen. I do not pin the exact number for vector calls, because the counts in these tests are derived for the scalar forms.

In the memory alignment test I clear the list before the `pwritev`, require that something arrives, and check every address of it. I also want a vector whose first entry is aligned and whose second is not. With entries at `buf.get()` and `buf.get() + A + 1`, looking only at the first address, as `last_buf` does, would say the request is fine. The buffer of `2 * A + 1` bytes is just large enough for this, and blocks 1 and 2 are untouched by the two writes, so the expected bytes come straight from `data`.

Block sizes other than 4096 need a small opening in the fixture: its `adaptor` helper passes `A` unconditionally. A trailing `alignment` parameter that defaults to `A` leaves the present calls unchanged. A separate test then goes through 512, 4096 and 16384. At 512, a read of 512 bytes at offset 256 must stay within bytes 0 to 1024, so an adaptor that ignored its argument and used 4096 would fail there.

The write in that test starts 10 bytes into block 2 and ends 50 bytes into the last, partial block. With a block of 512 it covers bytes 1034 to 1586 of a file of 1636 bytes. Both edges need patching, and the file must not stay rounded up to 2048, which the final comparison of the content verifies.

The random O_DIRECT sequence is the remaining place, and it opens its file through the file system adaptor. I do not want to bypass that path just to insert a probe. A small `ProbeFS`, which forwards everything and wraps what it opens in a `Probe`, can sit below the aligned file system instead. It replaces both `open` forms, passes a failed open on as null, and is owned by the adaptor above it. Each step then checks its requests against 4096, even where the kernel would be content with less.

The contract I rely on is the one the adaptor's header states: requests to the wrapped file are aligned to the block size and, with `align_memory`, use block-aligned memory. I leave empty requests alone, because a length of zero is a multiple of any block size and does no harm. The description at the top of the tests also has to change, since the probe no longer only counts and no longer sits only above buffered files.

@@ -1,10 +1,10 @@
 /*
  * Checks the adaptor that accepts reads and writes of any offset and length and turns them into
- * whole-block requests on the file below. Several tests place a counting Probe between the adaptor
- * and a buffered file, and so check the number of requests as well as the bytes. Expected content
- * is kept in a plain string that takes the same writes. Where the file is read back, the adaptor
- * is destroyed first. The last test runs a random sequence over an O_DIRECT file, once for each of
- * two engines.
+ * whole-block requests on the file below. Most tests place a Probe between the adaptor and the
+ * file, and so check the number, extent and alignment of the requests as well as the bytes.
+ * Expected content is kept in a plain string that takes the same writes. Where the file is read
+ * back, the adaptor is destroyed first. The last test runs a random sequence over an O_DIRECT
+ * file, once for each of two engines.
  */
 #include "keltan/fs/aligned_file.h"
 
@@ -28,6 +28,7 @@
 
 using keltan::fs::AlignedFileAdaptor;
 using keltan::fs::ForwardFileBase_Ownership;
+using keltan::fs::ForwardFSBase_Ownership;
 using keltan::fs::IFile;
 using keltan::fs::IFileSystem;
 
@@ -48,24 +49,60 @@
     // request is over, so tests compare the address and do not read through it.
     const void* last_buf = nullptr;
 
+    // One read or write as the wrapped file gets it. A vector is one request here too, and its
+    // length is the sum over its entries.
+    struct Request {
+        off_t offset;
+        size_t length;
+        // The addresses of all non-empty buffers or-ed together, which is a multiple of a power of
+        // two only if each address is.
+        uintptr_t addresses;
+    };
+    // In order of arrival. Tests clear it to look at one call by itself.
+    std::vector<Request> requests;
+
+    // All positional forms are replaced, so that no such request goes by unseen, whichever form
+    // the adaptor picks.
     ssize_t pread(void* buf, size_t count, off_t offset) override {
-        ++reads, last_buf = buf;
+        const struct iovec iov = {buf, count};
+        record(&reads, &iov, 1, offset);
         return file_->pread(buf, count, offset);
     }
+    ssize_t preadv(const struct iovec* iov, int iovcnt, off_t offset) override {
+        record(&reads, iov, iovcnt, offset);
+        return file_->preadv(iov, iovcnt, offset);
+    }
+    ssize_t preadv_mutable(struct iovec* iov, int iovcnt, off_t offset) override {
+        record(&reads, iov, iovcnt, offset);
+        return file_->preadv_mutable(iov, iovcnt, offset);
+    }
     ssize_t preadv2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
-        ++reads, last_buf = iov[0].iov_base;
+        record(&reads, iov, iovcnt, offset);
         return file_->preadv2(iov, iovcnt, offset, flags);
     }
     ssize_t preadv2_mutable(struct iovec* iov, int iovcnt, off_t offset, int flags) override {
-        ++reads, last_buf = iov[0].iov_base;
+        record(&reads, iov, iovcnt, offset);
         return file_->preadv2_mutable(iov, iovcnt, offset, flags);
     }
     ssize_t pwrite(const void* buf, size_t count, off_t offset) override {
-        ++writes, last_buf = buf;
+        const struct iovec iov = {const_cast<void*>(buf), count};
+        record(&writes, &iov, 1, offset);
         return file_->pwrite(buf, count, offset);
     }
+    ssize_t pwritev(const struct iovec* iov, int iovcnt, off_t offset) override {
+        record(&writes, iov, iovcnt, offset);
+        return file_->pwritev(iov, iovcnt, offset);
+    }
+    ssize_t pwritev_mutable(struct iovec* iov, int iovcnt, off_t offset) override {
+        record(&writes, iov, iovcnt, offset);
+        return file_->pwritev_mutable(iov, iovcnt, offset);
+    }
+    ssize_t pwritev2(const struct iovec* iov, int iovcnt, off_t offset, int flags) override {
+        record(&writes, iov, iovcnt, offset);
+        return file_->pwritev2(iov, iovcnt, offset, flags);
+    }
     ssize_t pwritev2_mutable(struct iovec* iov, int iovcnt, off_t offset, int flags) override {
-        ++writes, last_buf = iov[0].iov_base;
+        record(&writes, iov, iovcnt, offset);
         return file_->pwritev2_mutable(iov, iovcnt, offset, flags);
     }
     int ftruncate(off_t length) override {
@@ -82,7 +119,52 @@
     }
     // fstat is left out of the sum, so asking for the size does not count as touching the file.
     int touched() const { return reads + writes + truncates; }
+
+private:
+    // Called before the request is passed on, since the mutable forms may change the entries.
+    void record(int* counter, const struct iovec* iov, int iovcnt, off_t offset) {
+        ++*counter, last_buf = iovcnt > 0 ? iov[0].iov_base : nullptr;
+        Request r = {offset, 0, 0};
+        for (int i = 0; i < iovcnt; ++i) {
+            r.length += iov[i].iov_len;
+            if (iov[i].iov_len) r.addresses |= reinterpret_cast<uintptr_t>(iov[i].iov_base);
+        }
+        requests.push_back(r);
+    }
 };
+
+// Puts a Probe around each file it opens, for tests that go through the file system adaptor.
+class ProbeFS : public ForwardFSBase_Ownership<IFileSystem> {
+public:
+    explicit ProbeFS(IFileSystem* fs) : ForwardFSBase_Ownership<IFileSystem>(fs, true) {}
+
+    // The probe of the latest open, null if that failed. It lives as long as the opened file.
+    Probe* probe = nullptr;
+
+    IFile* open(const char* path, int flags) override { return wrap(fs_->open(path, flags)); }
+    IFile* open(const char* path, int flags, mode_t mode) override { return wrap(fs_->open(path, flags, mode)); }
+
+private:
+    IFile* wrap(IFile* file) { return probe = file ? new Probe(file) : nullptr; }
+};
+
+// Checks that the recorded requests consist of whole blocks and stay within the blocks that
+// `count` bytes at `offset` touch; with align_memory, also that their buffers are block-aligned.
+void expect_whole_blocks(const Probe& probe, off_t offset, size_t count, bool align_memory = false,
+                         size_t block = A) {
+    const off_t begin = off_t(offset / block * block);
+    const off_t end = off_t((offset + count + block - 1) / block * block);
+    for (const Probe::Request& r : probe.requests) {
+        SCOPED_TRACE(testing::Message() << "request of " << r.length << " bytes at " << r.offset);
+        EXPECT_EQ(r.offset % block, 0u);
+        EXPECT_EQ(r.length % block, 0u);
+        EXPECT_GE(r.offset, begin);
+        EXPECT_LE(r.offset + off_t(r.length), end);
+        if (align_memory) {
+            EXPECT_EQ(r.addresses % block, 0u);
+        }
+    }
+}
 
 std::string random_bytes(std::mt19937& rng, size_t n) {
     std::string s(n, '\0');
@@ -121,12 +203,13 @@
 
     // An adaptor over a buffered psync file holding `data`, with a probe between them.
     std::unique_ptr<IFile> adaptor(const std::string& data, Probe** probe, bool align_memory = false,
-                                   IOAlloc* alloc = nullptr) {
+                                   IOAlloc* alloc = nullptr, unsigned alignment = A) {
         // The data has to be written first, since the open below does not create the file.
         write_file(path, data);
         *probe = new Probe(open_localfile_adaptor(path.c_str(), O_RDWR, 0, keltan::fs::ioengine_psync));
         // The pointer in *probe is valid only as long as the returned adaptor lives.
-        return std::unique_ptr<IFile>(keltan::fs::new_aligned_file_adaptor(*probe, A, align_memory, true, alloc));
+        return std::unique_ptr<IFile>(
+            keltan::fs::new_aligned_file_adaptor(*probe, alignment, align_memory, true, alloc));
     }
 };
 
@@ -202,7 +285,12 @@
         EXPECT_EQ(f->preadv(iov, 3, c.offset), c.result);
         if (c.result > 0) {
             EXPECT_EQ(v.substr(0, c.result), data.substr(c.offset, c.result));
+            // Bytes came back twice, so the vector form has to show up beside the scalar one.
+            EXPECT_GE(probe->requests.size(), 2u);
         }
+        // Both forms ask for the same range, so one check covers the requests of both.
+        expect_whole_blocks(*probe, c.offset, c.count);
+        probe->requests.clear();
     }
 }
 
@@ -239,6 +327,8 @@
         EXPECT_EQ(probe->reads, c.reads);
         // The patched edges and the whole blocks between them go out in a single write.
         EXPECT_EQ(probe->writes, 1);
+        // The reads that fetch partial blocks are held to the same bounds as the write.
+        expect_whole_blocks(*probe, c.offset, c.count);
         // A gap between the old end and the write reads as zeros. With a size of 100 and 200 bytes
         // written at 4396, the model grows to 4596. The comparison below covers the length too, so
         // padding left over from a whole-block write would fail it.
@@ -269,8 +359,22 @@
     ASSERT_EQ(f->pwrite(buf.get() + 1, A, 0), ssize_t(A));
     EXPECT_NE(probe->last_buf, buf.get() + 1);
     struct iovec iov = {buf.get() + 1, A};
+    // Cleared first, so that the buffer of the scalar write cannot pass for the one used here.
+    probe->requests.clear();
     ASSERT_EQ(f->pwritev(&iov, 1, off_t(3 * A)), ssize_t(A));
+    ASSERT_FALSE(probe->requests.empty());
+    expect_whole_blocks(*probe, off_t(3 * A), A, true);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(probe->last_buf) % A, 0u);
+
+    // One unaligned entry is enough to need a bounce, even behind an aligned one. Blocks 1 and 2
+    // are not touched by the writes above.
+    struct iovec mixed[2] = {{buf.get(), A}, {buf.get() + A + 1, A}};
+    probe->requests.clear();
+    ASSERT_EQ(f->preadv(mixed, 2, off_t(A)), ssize_t(2 * A));
+    ASSERT_FALSE(probe->requests.empty());
+    expect_whole_blocks(*probe, off_t(A), 2 * A, true);
+    EXPECT_EQ(std::string(buf.get(), A), data.substr(A, A));
+    EXPECT_EQ(std::string(buf.get() + A + 1, A), data.substr(2 * A, A));
     f.reset();
     // Both writes carried the same patch: the scalar one into block 0, the vector one into block
     // 3.
@@ -359,6 +463,35 @@
     EXPECT_EQ(file_content(path), data);
 }
 
+TEST_F(Aligned, RequestsFollowTheBlockSizeGivenToTheFactory) {
+    // The other tests use 4096 throughout and would not notice an adaptor that ignores its
+    // argument and always works in blocks of that size.
+    for (unsigned block : {512u, 4096u, 16384u}) {
+        SCOPED_TRACE(block);
+        std::string data = random_bytes(rng, 3 * block + 100);
+        Probe* probe;
+        auto f = adaptor(data, &probe, false, nullptr, block);
+        // One block's worth of bytes, from the middle of block 0 to the middle of block 1.
+        std::string in(block, '\0');
+        EXPECT_EQ(f->pread(in.data(), block, block / 2), ssize_t(block));
+        EXPECT_EQ(in, data.substr(block / 2, block));
+        EXPECT_EQ(probe->reads, 1);
+        expect_whole_blocks(*probe, block / 2, block, false, block);
+
+        // From 10 bytes into block 2 to 50 bytes into the partial block at the end, so that both
+        // edges are patched and the file must not stay rounded up.
+        probe->requests.clear();
+        const off_t offset = 2 * block + 10;
+        std::string out = random_bytes(rng, block + 40);
+        EXPECT_EQ(f->pwrite(out.data(), out.size(), offset), ssize_t(out.size()));
+        EXPECT_EQ(probe->writes, 1);
+        expect_whole_blocks(*probe, offset, out.size(), false, block);
+        f.reset();
+        data.replace(offset, out.size(), out);
+        EXPECT_EQ(file_content(path), data);
+    }
+}
+
 TEST_F(Aligned, FileSystemAdaptorWrapsOpenedFilesButNotCreatedOnes) {
     write_file(path, "hello");
     std::unique_ptr<IFileSystem> fs(
@@ -397,8 +530,9 @@
 TEST_P(AlignedModel, MatchesAPlainCopyByteForByte) {
     if (!direct_io_supported(dir.path())) GTEST_SKIP() << "no O_DIRECT on the file system of " << dir.path();
     const int engine = GetParam();
-    std::unique_ptr<IFileSystem> fs(keltan::fs::new_aligned_fs_adaptor(new_localfs_adaptor(nullptr, engine), A,
-                                                                      true, true, nullptr));
+    // The adaptor owns the probing file system, which stays reachable here for its probe.
+    auto* probes = new ProbeFS(new_localfs_adaptor(nullptr, engine));
+    std::unique_ptr<IFileSystem> fs(keltan::fs::new_aligned_fs_adaptor(probes, A, true, true, nullptr));
     // psync opens without O_DIRECT unless asked; libaio always adds it.
     std::unique_ptr<IFile> f(fs->open(path.c_str(), O_CREAT | O_RDWR | O_DIRECT, 0644));
     ASSERT_NE(f, nullptr);
@@ -454,6 +588,9 @@
                 ASSERT_EQ(std::string(p, ret), model.substr(offset, ret));
             }
         }
+        // O_DIRECT is often content with multiples of 512, so the full block size is checked here.
+        expect_whole_blocks(*probes->probe, offset, count, true);
+        probes->probe->requests.clear();
         // The size is checked after each step, so a file left rounded up to a whole block is
         // caught where it happens.
         struct stat st;
